Pressing F11 in exclusive full screen goes to a window, but pressing it again gives borderless instead of exclusive. That choice is then also saved as the display mode, so a player who prefers exclusive mode loses it by leaving it for a moment and has to choose it again.

While the program runs, F11 from a window should go back to the full-screen mode that was last in force. Borderless remains the choice when there was none. If the renderer stays windowed when asked for exclusive, the same key press should still reach full screen through borderless.

The F11 branch decides its target from a single comparison, `o.displayMode == 0 ? 1 : 0`. From windowed it always asks for borderless, and from either full-screen mode it asks for windowed. Once the window is in force, `o.displayMode` is 0 and nothing records which of the two full-screen modes came before it. The second press therefore cannot be right for someone who uses exclusive mode.

The consequence lasts longer than the key press, because the next statement hands the resulting mode to `RuntimeConfigFile::SetDisplayMode`. Take a player whose mode is 2, exclusive. Under the present lines the first F11 gives 0 and saves "windowed", and the second gives 1 and saves "borderless". With the mode remembered, the first press still gives 0 and saves "windowed", but the second asks for 2 and, if the renderer grants it, saves "exclusive". A player who starts in borderless goes from 1 to 0 and back to 1, exactly as now.

The obvious place for the memory would be a field next to the other overlay state, but that structure is shared with other files and this need is local. The file already keeps `g_vsync` as a file-local value that is seeded together with the options, so I follow that pattern with `g_fullScreenMode`. It does not have to be atomic, because display modes are changed from event handling and the menu, both of which belong to the main thread.

Recording the mode only in the F11 branch would be the smallest solution, but it misses a case. Someone can choose exclusive in the menu, choose windowed there as well, and then press F11. `SetDisplayMode` is the shared function that asks the renderer and reads back the result, and the menu's combo probably uses it too. If that function remembers the mode in force, the memory follows such choices without any caller having to change.

What gets remembered is the mode the renderer reports, not the one requested. If exclusive is requested and borderless is reported, then borderless is what the player actually had, and F11 should return there. A report of windowed leaves the memory untouched, since coming back from a window is its whole purpose.

The mode could probably also change without passing through `SetDisplayMode`, for example when the option is brought into line with what the renderer reports. For that reason the toggle also remembers the mode it is leaving, taken from `o.displayMode`, before it asks for windowed. When both places see the same mode, the second assignment has no effect.

Going back to exclusive introduces a failure that the present code does not have, because F11 never asks for mode 2 today. Suppose the memory holds 2 and the renderer stays at 0 when asked. Without further care the key would appear dead, and would stay so on every press. The toggle therefore asks for borderless in that one case. If borderless is granted, `SetDisplayMode` remembers 1, so later presses do not try the refused mode again until exclusive has been in force once more. If borderless is refused as well, the result is windowed, which is what a refused borderless request leads to today.

The memory also needs a sensible starting value. Seeding it in the same initialiser that sets `g_vsync` means that a configured exclusive mode is known before any key is pressed. A configured windowed mode names no full-screen mode, so it gives borderless, which matches the present behaviour. The initialiser must not call `S()`, and the seeding helper only touches the file-local value, so that rule holds. The memory itself is not saved: after F11 to a window the configuration says "windowed", and the next run starts from borderless again. Keeping it across runs would take a new setting, which is more than this need justifies.

`testing::Reset` has to seed the value again too. Otherwise a test that had used exclusive mode would leave 2 behind, and a later test with a windowed configuration would get exclusive from its first F11. The seeding helper sets borderless before it looks at the configured mode, so an earlier value cannot survive. The comment above `Reset` lists what it restores, so it has to mention this value as well.

A test should configure exclusive, press F11 twice, and expect `DisplayMode()` to be 0 and then 2, with "exclusive" in the configuration at the end. It should also check that a windowed configuration goes to 1 on the first press, and that a reset after exclusive use brings that behaviour back. The refusal path needs a renderer that reports 0 after a request for 2; there the test should expect 1 after a single press, and 0 and then 1 from the next two.

@@ -87,6 +87,27 @@
 // set both; new code that changes the option has to do the same.
 std::atomic<bool> g_vsync{false};
 
+// The display modes as Options::displayMode numbers them.
+constexpr int32_t kWindowed = 0;
+constexpr int32_t kBorderless = 1;
+constexpr int32_t kExclusive = 2;
+
+// The full-screen mode F11 goes to from a window: kBorderless or kExclusive, never kWindowed.
+// Main thread only, like the display mode itself. It is not saved, so it lasts for this run.
+int32_t g_fullScreenMode = kBorderless;
+
+// Ignores windowed, so the mode used before the window is still known when F11 leaves it.
+void RememberFullScreenMode(int32_t mode) {
+  if (mode == kBorderless || mode == kExclusive) g_fullScreenMode = mode;
+}
+
+// A windowed configuration names no full-screen mode and gets borderless. Called while S() seeds
+// its state, so it must not call S().
+void SeedFullScreenMode(int32_t configuredMode) {
+  g_fullScreenMode = kBorderless;
+  RememberFullScreenMode(configuredMode);
+}
+
 
 // Ignoring key repeat makes a held F10 toggle the menu once. Scancodes name the physical key, so
 // shortcuts do not move with the keyboard layout.
@@ -107,6 +128,7 @@
     state.options = SeedOptions(RuntimeConfigFile::Get());
     state.lastMouseActivity = SteadyClock::now();
     g_vsync = state.options.vsync;
+    SeedFullScreenMode(state.options.displayMode);
     return true;
   }();
   (void)seeded;
@@ -156,8 +178,29 @@
 
 int32_t SetDisplayMode(int32_t mode) {
   halden_set_display_mode(static_cast<uint32_t>(mode));
-  return static_cast<int32_t>(halden_get_display_mode());
-}
+  const int32_t inForce = static_cast<int32_t>(halden_get_display_mode());
+  // The reported mode counts, not the requested one: F11 should return to what the player had.
+  RememberFullScreenMode(inForce);
+  return inForce;
+}
+
+namespace {
+// Switches between windowed and the full-screen mode last in force; returns the mode in force
+// afterwards.
+int32_t ToggleFullScreen(int32_t current) {
+  if (current != kWindowed) {
+    // Covers a mode that came into force without a call to SetDisplayMode.
+    RememberFullScreenMode(current);
+    return SetDisplayMode(kWindowed);
+  }
+  const int32_t target = g_fullScreenMode;
+  const int32_t inForce = SetDisplayMode(target);
+  // Without this, a refused exclusive mode would make F11 do nothing on every press. Once
+  // borderless is granted it is the remembered mode.
+  if (inForce == kWindowed && target == kExclusive) return SetDisplayMode(kBorderless);
+  return inForce;
+}
+}  // namespace
 
 void InitializeRuntimeSettings() {
   State& s = S();
@@ -212,9 +255,9 @@
     if (s.rebind.active && (IsKeyPress(ev, SDL_SCANCODE_DELETE) || IsKeyPress(ev, SDL_SCANCODE_BACKSPACE)))
       CompleteRebind(ClearCode(s.rebind.kind));
     if (!s.rebind.active && IsKeyPress(ev, SDL_SCANCODE_F11)) {
-      // Only windowed leads to borderless; both borderless and exclusive go back to windowed.
+      // Borderless and exclusive go to windowed; windowed goes back to whichever was last in force.
       // Unlike the menu's combo, this saves whichever mode the renderer reports.
-      o.displayMode = SetDisplayMode(o.displayMode == 0 ? 1 : 0);
+      o.displayMode = ToggleFullScreen(o.displayMode);
       RuntimeConfigFile::SetDisplayMode(kDisplayModeConfigNames[size_t(o.displayMode) % 3]);
     }
     // While a key is being rebound, the shortcuts below stay quiet, so the press does not also
@@ -341,12 +384,13 @@
   S().startupDismissFrame.store(0);
   S().strapInputAccepted.store(0, std::memory_order_release);
 }
-// Restores the overlay's own state and g_vsync only; the audio, video and pad settings are not
-// applied again here.
+// Restores the overlay's own state, g_vsync and g_fullScreenMode only; the audio, video and pad
+// settings are not applied again here.
 void Reset() {
   State& s = S();
   s.options = SeedOptions(RuntimeConfigFile::Get());
   g_vsync = s.options.vsync;
+  SeedFullScreenMode(s.options.displayMode);
   s.topBarVisible = s.exitPromptOpen = s.cursorHidden = false;
   s.lastMouseActivity = Now();
   s.presentedFrame = 0;
